The tests for decoding several recordings in one command leave gaps. The exit status test looks only at the last recording's verdict, so a wrong verdict earlier in the table passes. Damage or failure never comes before a sound tape there. The -f test never reads the table. No case checks that -b, -p, -r, -l and -c act on each recording as they would alone, or what a second command in the same folder does. Please cover these, and a base name clash that leaves the first recording out, so that mistakes tied to a recording's position show up.

The status test runs a batch and looks for the last occurrence of "  h.raw " in the output. It takes the text from there to the end and compares the closing characters with `last_verdict`. That is a sound check of one row, but it says nothing about the row for g.raw, although g.raw is decoded in each of those cases.

The case called "one failed, strict" shows the gap best. There g.raw holds the cut DELTA tape and h.raw holds 30000 bytes of 0x80, and the expected status is 1. If the program labelled g.raw "whole" in the table, the present check would still find "failed\n" at the end and pass. I want that case to require "damaged" for g.raw and "failed" for h.raw.

The order of the recordings is a second gap in the same place. Each present case whose results differ puts the more serious result last, so a program that returned the status of its last recording would satisfy the whole set. With g.raw cut and h.raw whole under `--strict`, such a program would return 0, while the worst result is 2. With g.raw failed and h.raw cut it would return 2, while the answer has to be 1, because failure outranks damage.

So I replace the single `last_verdict` with a list of verdicts in command order and add four cases: damage first, failure first, failure between two whole tapes, and two failures. The expected numbers follow from the ranking that the present cases already establish. I don't need to assume any new status value.

To read each verdict I need the table as rows. Searching for each recording's name and slicing text would repeat the present approach and make it clumsier. Instead `table_rows` finds the last line that begins with the head's "  recording " column, skips it, and splits each following line into words. I deliberately do not search for the full `table_head` text there. A longer P file name might widen a column, and the exact spacing is a separate matter from what a row says.

Splitting into words loses one thing that the present check pins, namely that the verdict is followed directly by a newline at the very end of the output. I keep that as its own expectation, using `zxtest::ends_with` with the last verdict and "\n". I also assert the number of rows, and at least four words per row, before I read the first and last word. A missing or malformed table then fails cleanly instead of reading outside a vector.

The status test never compares its batches with runs of the same recordings alone either. The new order cases are where such a comparison is most useful, because state left behind by a damaged or failed recording could affect the one after it. I therefore want one helper, `expect_as_alone`, that joins the output and error text of the single runs, merges their files, works out the worst status and compares all four with the batch.

The status rule in that helper needs care, since a plain maximum would be wrong: 2 is larger than 1 but less serious. The helper takes a run's status when it is 1, or when nothing but 0 has come so far. For statuses 2, 1 and 0 in that order it goes from 2 to 1 and stays there. For 1 and then 2 it stays at 1.

The output comparison covers the beginning of the batch's output, as long as the joined single outputs, because the table comes after them. The -f test already compares that much by hand, so the helper can take over there. The complaint about `-fmine.p` is the one piece of error text that no single run would print, so the helper accepts a text that goes in front of the joined errors. I keep the exact check of the whole error stream against the complaint as well.

In the -f test I also want the table itself checked. Both programs there have 8 lines and a three-letter text, so they come out the same size, 230 bytes each by the test support's P file layout. Two equal sizes would hide swapped byte counts. Giving TWO 11 lines makes it 263 bytes, and the expected rows become a.raw with one.p, 230 and whole, and b.raw with two.p, 263 and whole. The merged file map is stricter than the present counts of one.p and two.p, which stay.

For the other options I choose `-b`, `-p`, `-r`, `-l` and `-c`, which the file audit in the test support already describes as affecting the war, bit, P and listing files. I don't want to restate what each one prints, since that belongs to the tests of single runs. Comparing the batch with the single runs is enough to catch an option that reaches only the first or the last recording.

Several of these options probably matter most when files already exist, so each case runs both in a fresh folder and after an earlier plain command in the same folder. The helpers `alone` and `together` build their argument lists separately today, and each runs the program once per folder. Both can share `last_run`, which runs the plain commands first and then the one with the options. The recordings are written once, before the first command, on both sides. Neither side then gets a newer input file between commands, and the comparison stays fair. The new count defaults to 1, so calls that don't pass it still run a single command per folder.

In the refusal test the clashes in both present cases involve the first argument: a.raw with a.wav, and b.raw with ./sub/../b.raw. A check that compared later recordings only with the first would pass both. The arguments b.raw, a.raw, a.wav close that hole. The message should still name a.raw and a.wav, in the order they are given, with empty output and an unchanged folder as in the other cases.

I leave the size of a damaged recording's P file unasserted. Nothing in these cases fixes how many bytes a tape cut in half gives, and a guessed number would test my assumption instead of the program. For the cut tapes I therefore check the name and the verdict in the table, and leave the files to the comparison with the single runs. The extra decodes cost some run time, but the programs are only a few hundred bytes, so that should be acceptable.

@@ -1,6 +1,7 @@
 // Several recordings in one command are each decoded as if run alone (one that fails stops none of the others) and the run ends with their table and the worst status; -f is refused with a complaint, recordings that would share their war and bit files are refused before any is decoded, and other arguments are ignored as ever.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,90 @@
     std::string data;
 };
 
-// returns the runs of each recording alone, each in its own fresh folder, with options.
+// returns the last of a number of commands run in folder: the earlier ones only name the
+// recordings, and the last adds the options.
+zxtest::RunResult last_run(const std::string& folder, const std::vector<std::string>& names,
+                           const std::vector<std::string>& options, int commands) {
+    for (int n = 1; n < commands; ++n) zxtest::run_in(folder, reader, names);
+    std::vector<std::string> args = names;
+    args.insert(args.end(), options.begin(), options.end());
+    return zxtest::run_in(folder, reader, args);
+}
+
+// returns the last run of each recording alone, each in its own fresh folder, with options.
 std::vector<zxtest::RunResult> alone(const std::vector<Recording>& recordings,
-                                     const std::vector<std::string>& options) {
+                                     const std::vector<std::string>& options, int commands = 1) {
     std::vector<zxtest::RunResult> runs;
     // A folder per recording keeps the runs apart: a P file left by one can't be reused by the
     // next, and each run's file map holds what that recording alone gives.
     for (const Recording& rec : recordings) {
         zxtest::TempDir dir;
         zxtest::write_file(dir.file(rec.name), rec.data);
-        std::vector<std::string> args = {rec.name};
-        args.insert(args.end(), options.begin(), options.end());
-        runs.push_back(zxtest::run_in(dir.path(), reader, args));
+        runs.push_back(last_run(dir.path(), {rec.name}, options, commands));
     }
     return runs;
 }
 
-// returns the run of all recordings in one command, in a fresh folder.
+// returns the last run of all recordings in one command, in a fresh folder.
 zxtest::RunResult together(const zxtest::TempDir& dir, const std::vector<Recording>& recordings,
-                           const std::vector<std::string>& options) {
-    std::vector<std::string> args;
+                           const std::vector<std::string>& options, int commands = 1) {
+    std::vector<std::string> names;
     // Arguments follow the order of the recordings, with the options after them as in alone(), so
     // the two can be compared run by run.
     for (const Recording& rec : recordings) {
         zxtest::write_file(dir.file(rec.name), rec.data);
-        args.push_back(rec.name);
-    }
-    args.insert(args.end(), options.begin(), options.end());
-    return zxtest::run_in(dir.path(), reader, args);
+        names.push_back(rec.name);
+    }
+    return last_run(dir.path(), names, options, commands);
 }
 
 const std::string table_head = "  recording  P files    bytes  verdict\n";
+
+// The words of one table row: the recording, its P files, their bytes and the verdict.
+using Fields = std::vector<std::string>;
+
+// returns the rows of the table that ends out, without its head; none when there is no table.
+std::vector<Fields> table_rows(const std::string& out) {
+    std::vector<Fields> rows;
+    // The first column's title is enough to find the head, whatever the width of the others.
+    const size_t head = out.rfind("\n  recording ");
+    if (head == std::string::npos) return rows;
+    std::istringstream lines(out.substr(head + 1));
+    std::string line;
+    std::getline(lines, line);  // the head itself
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Fields fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// returns the row of a recording that gave the program p, whole, as p_file.
+Fields whole_row(const std::string& recording, const std::string& p_file, const std::string& p) {
+    return {recording, p_file, std::to_string(p.size()), "whole"};
+}
+
+// checks that the batch r gave what the runs alone add up to, with err before their errors; the
+// recordings must not share a P file.
+void expect_as_alone(const zxtest::RunResult& r, const std::vector<zxtest::RunResult>& runs,
+                     std::string err = "") {
+    std::string out;
+    int status = 0;
+    zxtest::FileMap files;
+    for (const zxtest::RunResult& run : runs) {
+        out += run.out;
+        err += run.err;
+        // failure (1) outranks damage (2), and damage outranks success
+        if (run.status == 1 || status == 0) status = run.status;
+        files.insert(run.files.begin(), run.files.end());
+    }
+    EXPECT_EQ(r.out.substr(0, out.size()), out);  // the table follows
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.files, files);
+}
 
 }  // namespace
 
@@ -144,44 +198,54 @@
     const std::string p = program("GAMMA", 12);
     const std::string tape = raw_tape(p, "GAMMA"), other = raw_tape(program("DELTA", 12), "DELTA");
     const std::string cut = other.substr(0, other.size() / 2);
+    const std::string noise(30000, '\x80');  // no tape: the run fails
     struct Row {
         const char* what;
         std::vector<Recording> recordings;
         std::vector<std::string> options;
         int status;
-        std::string last_verdict;
-    };
-    // The two damaged rows differ in --strict alone: without it damage shows in the verdict and
-    // the status stays 0, with it the status is 2.
-    const Row rows[] = {
-        {"all whole", {{"g.raw", tape}, {"h.raw", other}}, {"-a"}, 0, "whole"},
-        {"all whole, strict", {{"g.raw", tape}, {"h.raw", other}}, {"-a", "--strict"}, 0, "whole"},
-        {"one damaged", {{"g.raw", tape}, {"h.raw", cut}}, {"-a"}, 0, "damaged"},
-        {"one damaged, strict", {{"g.raw", tape}, {"h.raw", cut}}, {"-a", "--strict"}, 2, "damaged"},
-        {"one failed, strict", {{"g.raw", cut}, {"h.raw", std::string(30000, '\x80')}}, {"-a", "--strict"}, 1,
-         "failed"},
+        std::vector<std::string> verdicts;  // in command order
+    };
+    // The two "one damaged" rows differ in --strict alone: without it damage shows in the verdict
+    // and the status stays 0, with it the status is 2. From "damaged first" on, the last recording
+    // is not always the worst, so its status alone would not do.
+    const Row rows[] = {
+        {"all whole", {{"g.raw", tape}, {"h.raw", other}}, {"-a"}, 0, {"whole", "whole"}},
+        {"all whole, strict", {{"g.raw", tape}, {"h.raw", other}}, {"-a", "--strict"}, 0, {"whole", "whole"}},
+        {"one damaged", {{"g.raw", tape}, {"h.raw", cut}}, {"-a"}, 0, {"whole", "damaged"}},
+        {"one damaged, strict", {{"g.raw", tape}, {"h.raw", cut}}, {"-a", "--strict"}, 2, {"whole", "damaged"}},
+        {"one failed, strict", {{"g.raw", cut}, {"h.raw", noise}}, {"-a", "--strict"}, 1, {"damaged", "failed"}},
+        {"damaged first, strict", {{"g.raw", cut}, {"h.raw", tape}}, {"-a", "--strict"}, 2, {"damaged", "whole"}},
+        {"failed first, strict", {{"g.raw", noise}, {"h.raw", cut}}, {"-a", "--strict"}, 1, {"failed", "damaged"}},
+        {"failed between", {{"g.raw", tape}, {"h.raw", noise}, {"i.raw", other}}, {"-a"}, 1,
+         {"whole", "failed", "whole"}},
+        {"all failed", {{"g.raw", noise}, {"h.raw", noise}}, {"-a"}, 1, {"failed", "failed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         zxtest::TempDir dir;
         const zxtest::RunResult r = together(dir, row.recordings, row.options);
         EXPECT_EQ(r.status, row.status);
-        // The table ends the output and h.raw is its last row, so the last match, taken to the end
-        // of the text, is that row. The assertion stops the test before substr could throw on
-        // npos.
-        const size_t last = r.out.rfind("  h.raw ");
-        ASSERT_NE(last, std::string::npos);
-        const std::string line = r.out.substr(last);
-        // The verdict closes the row, so its length plus one for the newline is compared: for
-        // "whole" the last 6 characters. The 8 characters searched for above are enough even for
-        // "damaged" and its newline, so the subtraction can't wrap.
-        EXPECT_EQ(line.substr(line.size() - row.last_verdict.size() - 1), row.last_verdict + "\n");
+        expect_as_alone(r, alone(row.recordings, row.options));
+        // One row per recording, in command order. The assertions stop the test before a missing
+        // row or word could be read.
+        const std::vector<Fields> table = table_rows(r.out);
+        ASSERT_EQ(table.size(), row.recordings.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_GE(table[i].size(), 4u);
+            EXPECT_EQ(table[i].front(), row.recordings[i].name);
+            EXPECT_EQ(table[i].back(), row.verdicts[i]);
+        }
+        // The verdict closes its row, and the last row closes the output.
+        EXPECT_TRUE(zxtest::ends_with(r.out, row.verdicts.back() + "\n"));
     }
 }
 
 TEST(SeveralRecordings, MinusFIsIgnoredWithAComplaint) {
-    const std::vector<Recording> recordings = {{"a.raw", raw_tape(program("ONE", 8), "ONE")},
-                                               {"b.raw", raw_tape(program("TWO", 8), "TWO")}};
+    // The sizes differ, so that swapped byte counts would show in the table.
+    const std::string one = program("ONE", 8), two = program("TWO", 11);
+    const std::vector<Recording> recordings = {{"a.raw", raw_tape(one, "ONE")},
+                                               {"b.raw", raw_tape(two, "TWO")}};
     zxtest::TempDir dir;
     const zxtest::RunResult r = together(dir, recordings, {"-fmine.p"});
     // The reference runs are given no -f, since the batch must behave as if the option weren't
@@ -189,12 +253,47 @@
     const std::vector<zxtest::RunResult> runs = alone(recordings, {});
     // This is the whole of stderr, so the complaint comes once for the command, not once per
     // recording.
-    EXPECT_EQ(r.err, "option -fmine.p ignored: with several recordings each P file takes its saved name\n");
-    // Just the part before the table is compared: as many characters as the two runs alone print.
-    EXPECT_EQ(r.out.substr(0, runs[0].out.size() + runs[1].out.size()), runs[0].out + runs[1].out);
+    const std::string complaint =
+        "option -fmine.p ignored: with several recordings each P file takes its saved name\n";
+    EXPECT_EQ(r.err, complaint);
+    expect_as_alone(r, runs, complaint);
+    const std::vector<Fields> table = {whole_row("a.raw", "one.p", one), whole_row("b.raw", "two.p", two)};
+    EXPECT_EQ(table_rows(r.out), table);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files.count("one.p") + r.files.count("two.p"), 2u);
     EXPECT_EQ(r.files.count("mine.p"), 0u);
+}
+
+// Each option acts on every recording of the batch, and the files that an earlier command left in
+// the folder are treated as they are for a recording run alone.
+TEST(SeveralRecordings, OptionsAndEarlierFilesActOnEachAsIfAlone) {
+    const std::string one = program("ONE", 8), two = program("TWO", 11);
+    const std::vector<Recording> recordings = {{"a.raw", raw_tape(one, "ONE")},
+                                               {"b.raw", raw_tape(two, "TWO")}};
+    const std::vector<Fields> table = {whole_row("a.raw", "one.p", one), whole_row("b.raw", "two.p", two)};
+    struct Row {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Row rows[] = {
+        {"no option", {}},
+        {"bit files written again", {"-b"}},
+        {"P files written again", {"-p"}},
+        {"all files made again", {"-r"}},
+        {"listings", {"-l"}},
+        {"war and bit files removed", {"-c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // With 2 commands the options meet the files of a first command that had none.
+        for (int commands : {1, 2}) {
+            SCOPED_TRACE("commands: " + std::to_string(commands));
+            zxtest::TempDir dir;
+            const zxtest::RunResult r = together(dir, recordings, row.options, commands);
+            expect_as_alone(r, alone(recordings, row.options, commands));
+            EXPECT_EQ(table_rows(r.out), table);
+        }
+    }
 }
 
 TEST(SeveralRecordings, SharedWarAndBitFilesAreRefusedBeforeAnyDecoding) {
@@ -213,6 +312,11 @@
         {{"b.raw", "./sub/../b.raw"},
          "*** error *** b.raw and ./sub/../b.raw have the same base name: their war and bit files would be the "
          "same; rename one or decode them one at a time\n"},
+        // The first recording has no part in this clash, so comparing the others with it alone
+        // would not be enough.
+        {{"b.raw", "a.raw", "a.wav"},
+         "*** error *** a.raw and a.wav have the same base name: their war and bit files would be the same; "
+         "rename one or decode them one at a time\n"},
     };
     for (const Row& row : rows) {
         zxtest::TempDir dir;
